In the grid's style, the scroll bar path and the heading path each spell out the same rules for drawing from a kept picture: when a picture may stand in for the style's drawing, how its key opens, and how the option is moved to the origin. Two copies of those rules can drift apart, and a drift would show as a stale or wrongly placed picture. Please have the common rules stated once, and leave the two drawing methods short enough to read at a glance. What is drawn, what is kept and the class's interface must stay as they are.

The two overrides, drawComplexControl for scroll bars and drawControl for headings, follow the same recipe. Each casts the option, checks that a kept picture is allowed, builds a Key, copies the option with its rect moved to (0, 0), and calls drawKept with a lambda that asks QProxyStyle to draw the copy. If drawKept returns false, control falls through to the plain QProxyStyle call at the end. The recipe is sound, but it is written out twice.

The repetition starts in the conditions. Both methods test that State_Sunken is not set, that the rect is not empty, and that drawsPicturesAsTheStyle(painter) holds. Only the last of these three has a name, so a reader has to compare two long conditions to learn that the only real difference, apart from the element drawn, is the bar's extra test that activeSubControls is SC_None. If someone later adds a state in which pictures must not be used, they have to remember both places.

The key has a similar weakness. A Key is constructed with a kind character, and the caller must then call common to add the size, state, direction, palette, pixel ratio, font, pen colour and render hints. Nothing ties the two steps together. A third kind of picture that omitted common would compile, and it could then return a picture drawn in another size or palette. Since both uses call common immediately after construction, the natural fix is for the constructor to take the option and the painter and write those fields itself.

That leaves the lists of fields that belong to one kind of option. I move them into barKey and headerKey, next to the Key class, each returning the finished QByteArray. These lists are the part that must be checked against the style option's members, and they are easier to check when they are not wedged between a condition and a lambda. The methods then only decide whether to use a picture and say how the style draws one.

For the conditions, I widen the existing predicate instead of adding a second one beside it. It becomes mayDrawKept, which takes the option and the painter and covers the sunken state, the empty rect and the four painter checks. The bar's activeSubControls test stays in drawComplexControl, because it reads a member of QStyleOptionComplex that a heading's option does not have.

The order of evaluation matters here. The Key constructor dereferences painter.device() to read the device pixel ratio, so a painter without a device must be rejected before any key is built. Today the if condition guarantees this, and it still does: mayDrawKept tests painter.device() inside the condition, and barKey and headerKey are called only in the body. Within the predicate, the sunken and empty checks come before the painter checks, as they do now.

The copy at the origin needs more care for headings than for bars. A QStyleOptionSlider can simply be copied and moved. A heading may arrive as a QStyleOptionHeaderV2 or as the older QStyleOptionHeader, and the present code handles both by filling a QStyleOptionHeaderV2 either from the whole object or through its base part. I keep exactly that logic in an atOrigin overload for headings, with a simple overload for bars beside it.

The base assignment is worth a comment, because it looks like a shortcut that loses something. Assigning through static_cast<QStyleOptionHeader&> also copies the version field of QStyleOption, so the copy still says it is version 1. A style that tries qstyleoption_cast to QStyleOptionHeaderV2 on it gets null, just as it would with the caller's option. Replacing this with a plain default V2 and a few copied members would make the style believe that the elide mode and the drag flag were supplied.

Splitting the heading's work means that the cast to QStyleOptionHeaderV2 happens twice, once in headerKey and once in atOrigin, where today it happens once. I accept that. The cast only compares the option's version and type, and keeping it single would mean a function that returns both a key and a copy, which would tangle again the two things I want apart.

I also considered a single member template that would take the option, the key builder and the drawing call, so that even the drawKept call appeared once. That would need a new declaration in the class, and the header has no reason to change for this. A free function could not do it either, since drawKept is private. The remaining repetition is one short if statement per method, and each one names a different base-class call, so I leave it.

Take a vertical bar at (780, 0) that is 17 wide and 600 high, enabled, not pressed, with no active subcontrol, on an untransformed opaque painter. Under the present code the key begins with 'b', then the size 17 by 600 and the other common fields, then the orientation, the range and the rest, and the copy's rect becomes (0, 0) with the same size. Under the new code the constructor writes 'b' and the common fields in the same order, barKey appends the same ten values, and atOrigin gives the same rect. The key bytes are identical, so the same picture is found, and it is drawn at bar->rect as before.

Now take a heading with section 1 and the text "B", with State_Sunken set. Today the condition in drawControl fails at the sunken test and the style draws the heading itself. In the new code mayDrawKept returns false at its first test, with the same result, and no key is built. If the same heading is released and arrives as a QStyleOptionHeaderV2, the key ends with textElideMode and isSectionDragTarget in both versions. As a plain QStyleOptionHeader, it ends with the orientation in both.

Since the behaviour should not move, tests should compare GridStyle with its base style on the same option and painter, for a bar and for a heading in both option versions. The public keptBytes is a useful second check. It should stay at zero after drawing only a sunken bar or heading, or one on a scaled painter. It should also not grow when a bar already kept is drawn again at another position, because the key holds the size of the rect and not its place.

Nothing outside this file has to follow. The helpers sit in unnamed namespaces, the signatures of drawControl, drawComplexControl and drawKept are untouched, and the callers of drawPlainCell and drawPrimitive do not pass through any of this. The comments above the two conditions remain true, since pressed bars and pressed headings still go to the style. The comment on the predicate is the one that has to grow, because the function now answers for the option as well as for the painter.

@@ -112,7 +112,13 @@
 // What a kept picture is drawn from, as bytes.
 class Key {
 public:
-    explicit Key(char kind) { bytes_ += kind; }
+    // Every key opens with its kind and what every option and painter bring.
+    Key(char kind, const QStyleOption& option, const QPainter& painter) {
+        bytes_ += kind;
+        *this << option.rect.size() << int(option.state) << int(option.direction) << option.palette.cacheKey()
+              << painter.device()->devicePixelRatio() << painter.font().key() << painter.pen().color().rgba()
+              << int(painter.renderHints());
+    }
     template <class T>
     Key& operator<<(const T& value) {
         static_assert(std::is_trivially_copyable_v<T>);
@@ -124,17 +130,28 @@
         bytes_.append(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
         return *this;
     }
-    // What every option and painter bring.
-    Key& common(const QStyleOption& option, const QPainter& painter) {
-        return *this << option.rect.size() << int(option.state) << int(option.direction) << option.palette.cacheKey()
-                     << painter.device()->devicePixelRatio() << painter.font().key() << painter.pen().color().rgba()
-                     << int(painter.renderHints());
-    }
     const QByteArray& bytes() const { return bytes_; }
 
 private:
     QByteArray bytes_;
 };
+
+QByteArray barKey(const QStyleOptionSlider& bar, const QPainter& painter) {
+    Key key('b', bar, painter);
+    key << int(bar.orientation) << bar.minimum << bar.maximum << bar.sliderPosition << bar.sliderValue
+        << bar.singleStep << bar.pageStep << bar.upsideDown << int(bar.subControls) << int(bar.activeSubControls);
+    return key.bytes();
+}
+
+QByteArray headerKey(const QStyleOptionHeader& header, const QPainter& painter) {
+    Key key('h', header, painter);
+    key << header.section << header.text << int(header.textAlignment) << header.icon.cacheKey()
+        << int(header.iconAlignment) << int(header.position) << int(header.selectedPosition)
+        << int(header.sortIndicator) << int(header.orientation);
+    if (const auto* v2 = qstyleoption_cast<const QStyleOptionHeaderV2*>(&header))
+        key << int(v2->textElideMode) << v2->isSectionDragTarget;
+    return key.bytes();
+}
 
 }  // namespace
 
@@ -178,11 +195,31 @@
 
 namespace {
 
-// Whether a picture drawn at the painter's place is what the style draws
-// there: not scaled, rotated, faded or blended.
-bool drawsPicturesAsTheStyle(const QPainter* painter) {
-    return painter->device() && painter->transform().type() <= QTransform::TxTranslate && painter->opacity() == 1.0 &&
-           painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+// Whether a kept picture may stand for the style's drawing of `option`: it
+// is not pressed and not empty, and a picture drawn at the painter's place
+// is what the style draws there (not scaled, rotated, faded or blended).
+bool mayDrawKept(const QStyleOption& option, const QPainter& painter) {
+    return !(option.state & QStyle::State_Sunken) && !option.rect.isEmpty() && painter.device() &&
+           painter.transform().type() <= QTransform::TxTranslate && painter.opacity() == 1.0 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// The option moved to the origin, where its picture is drawn.
+QStyleOptionSlider atOrigin(QStyleOptionSlider bar) {
+    bar.rect.moveTo(0, 0);
+    return bar;
+}
+
+QStyleOptionHeaderV2 atOrigin(const QStyleOptionHeader& header) {
+    QStyleOptionHeaderV2 moved;
+    if (const auto* v2 = qstyleoption_cast<const QStyleOptionHeaderV2*>(&header)) {
+        moved = *v2;
+    } else {
+        // The version is copied too: the style still sees the older option.
+        static_cast<QStyleOptionHeader&>(moved) = header;
+    }
+    moved.rect.moveTo(0, 0);
+    return moved;
 }
 
 }  // namespace
@@ -192,16 +229,10 @@
     // A bar being pressed or pointed at changes as the pointer moves: it is
     // drawn by the style.
     if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-        control == CC_ScrollBar && bar && !(bar->state & State_Sunken) && bar->activeSubControls == SC_None &&
-        !bar->rect.isEmpty() && drawsPicturesAsTheStyle(painter)) {
-        Key key('b');
-        key.common(*bar, *painter) << int(bar->orientation) << bar->minimum << bar->maximum << bar->sliderPosition
-                                   << bar->sliderValue << bar->singleStep << bar->pageStep << bar->upsideDown
-                                   << int(bar->subControls) << int(bar->activeSubControls);
-        QStyleOptionSlider atOrigin = *bar;
-        atOrigin.rect.moveTo(0, 0);
-        if (drawKept(key.bytes(), bar->rect, painter,
-                     [&](QPainter* p) { QProxyStyle::drawComplexControl(control, &atOrigin, p, widget); }))
+        control == CC_ScrollBar && bar && bar->activeSubControls == SC_None && mayDrawKept(*bar, *painter)) {
+        const QStyleOptionSlider moved = atOrigin(*bar);
+        if (drawKept(barKey(*bar, *painter), bar->rect, painter,
+                     [&](QPainter* p) { QProxyStyle::drawComplexControl(control, &moved, p, widget); }))
             return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -212,23 +243,10 @@
     // A heading's section: its frame and its label (a heading pressed is
     // drawn by the style).
     if (const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
-        element == CE_Header && header && !(header->state & State_Sunken) && !header->rect.isEmpty() &&
-        drawsPicturesAsTheStyle(painter)) {
-        Key key('h');
-        key.common(*header, *painter) << header->section << header->text << int(header->textAlignment)
-                                      << header->icon.cacheKey() << int(header->iconAlignment) << int(header->position)
-                                      << int(header->selectedPosition) << int(header->sortIndicator)
-                                      << int(header->orientation);
-        QStyleOptionHeaderV2 atOrigin;
-        if (const auto* v2 = qstyleoption_cast<const QStyleOptionHeaderV2*>(option)) {
-            key << int(v2->textElideMode) << v2->isSectionDragTarget;
-            atOrigin = *v2;
-        } else {
-            static_cast<QStyleOptionHeader&>(atOrigin) = *header;
-        }
-        atOrigin.rect.moveTo(0, 0);
-        if (drawKept(key.bytes(), header->rect, painter,
-                     [&](QPainter* p) { QProxyStyle::drawControl(element, &atOrigin, p, widget); }))
+        element == CE_Header && header && mayDrawKept(*header, *painter)) {
+        const QStyleOptionHeaderV2 moved = atOrigin(*header);
+        if (drawKept(headerKey(*header, *painter), header->rect, painter,
+                     [&](QPainter* p) { QProxyStyle::drawControl(element, &moved, p, widget); }))
             return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
